The shard and thread tests leave promises of the tools headers unchecked. A task that runs twice passes, any `std::runtime_error` passes for the one task 10 throws, and no test says which thread reports progress or runs a worker. Reading a count against a limit has no case of its own. Please cover these, along with the part text round trip, refusal without an error string, the first replicate, runs in the most parts allowed, silence when there is no task, no task still running after a failure, and longer and empty pair lists. The existing checks must stay.

The weakest spot is in the test that runs 1000 tasks over several thread counts. Each task stores `task * task` in its own element of `results`, and the loop afterwards compares every element with `t * t`. That catches a task that never ran, because the element would still hold -1. It does not catch a task that ran twice, because the second run stores the same square again.

Task 7 shows the difference. If `run_tasks` handed it to two workers, `results[7]` would be 49 after the first run and 49 after the second, so the present loop passes. With a count per task next to the results, `runs[7]` would be 2, and the comparison with 1 fails and names the task. For replicates, a doubled task is wasted computation that nobody would notice from the values, so it deserves a check.

The counters have to be atomic. The fault I want to detect is precisely two threads touching the same task, and with plain integers that would be a data race inside the test itself. A `std::vector<std::atomic<int>>` built with its size starts at zero and never needs to grow, so it works without a lock. The plain `results` vector can stay as it is, since its elements are separate as long as the contract holds.

The progress callback is the next gap. It appends to an ordinary vector and compares `total` with 1000, but it looks at neither the range of `done` nor the thread it is called on. The header says that reports come from the calling thread, and callers that write to a terminal or to unlocked state depend on that. I take the caller's id before the run and compare it inside the callback. I also require `done` to lie between 0 and `total`. I do not require a minimum number of reports, because the header only promises one at the end and others now and then.

The case with no task checks only that no worker is made. The header also promises that `report` is never called where there is no task, and today that run passes no progress at all, so the promise is untested. Giving it a callback that counts its calls is enough, and the expected count is 0. A final report of 0 out of 0 would then fail.

The header also says that each thread calls `make_worker` once, on itself, so that whatever the work function keeps belongs to one thread. This is the promise that lets a worker hold scratch memory without locks. Checking it needs more than a worker count, since a pool that makes workers on the calling thread and passes them on would give the same count. I therefore want a separate test, rather than more captures in the one that already checks results and progress.

In that test each worker remembers the id of the thread that made it and a pointer to that thread's entry in a `std::map`. Every task compares the current thread with the remembered one and increments the entry without a lock. The map suits this because inserting an element does not move the others, whereas a growing vector would invalidate the pointers. Insertion itself happens under a mutex, since several workers may be made at once.

Three facts then follow after the run. No task has strayed to another thread, the map has as many entries as workers were made, and the entries add up to the number of tasks. The second fact assumes that thread ids are not reused during a run, which holds if `run_tasks` joins its threads together at the end. The header's wording suggests that it does, but this is probably the point to look at first should the check ever fail. I count strays in an atomic and assert on the main thread, so no assertion runs inside a worker.

I use 3 and 500 tasks with 1, 2 and 8 threads. With 3 tasks and 8 threads there are fewer tasks than threads, where sharing out the work is most likely to go wrong at the edges. I do not demand that every thread gets a task or that at most 3 workers are made, because the header promises only an upper limit of `threads`. A worker whose entry stays at 0 is allowed.

For failures, `EXPECT_THROW` checks the type and discards the message. If `run_tasks` replaced the exception with its own `std::runtime_error("worker failed")`, the present check would pass although the cause is lost. A `try` block with a `catch` for `std::runtime_error` keeps the type requirement, and `ADD_FAILURE` covers the case where nothing is thrown. The message can then be compared with "task 10", the only one a task can throw here.

The same test can check that the exception arrives only after the threads have finished. A counter goes up when a task starts and down when it ends, including just before the throw, so it must be 0 once the exception is caught. This matters because the lambdas refer to locals of the test, and a thread still working would use them after their lifetime. The tasks are very short, so the check would not catch every such fault, but it can never fail wrongly under the promised behaviour.

On the parsing side, `decimal_count` is reached here only through `parse_shard`, where the limit is always that of the parts. The header says that counts of replicates are read with it too, so its limit argument needs cases of its own. With a limit of 10, "10" gives 10 and "11" gives `std::nullopt`. The limit must be below 2^59, so I also take 576460752303423487, the highest one, and the number just above it. A view of the first two characters of "12/7" must give 12, which would expose code that reads beyond the end of the view.

A few smaller statements belong beside the existing ones. Each accepted text's shard should survive `shard_text` followed by `parse_shard`, and this holds for "007/010" too, although its text comes back as "7/10". The refusal loop always passes `&error`, so one call without it covers the default argument. With `shard_count_max` parts, a run of 999 replicates leaves part 0 empty and gives part 5 exactly one, and the replicate at position 1000 of part 5 is 1099511627776005, well beyond 32 bits.

The pairs are compared one by one only for four ordinations, while for 20 only the count of 190 is checked. I do not want a table of 190 rows. It is enough that the list has 190 pairs, that each has `first` below `second` and `second` at most 20, and that each comes after the one before it. Starting the comparison from (1, 1) keeps `first` at 1 or more, and only 190 such pairs exist, so none can be missing. For -3, 0 and 1 ordinations the list itself must be empty, not just its count.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,8 @@
   for (const Good& g : {Good{"0/1", {0, 1}}, Good{"2/7", {2, 7}}, Good{"6/7", {6, 7}}, Good{"007/010", {7, 10}},
                         Good{"0/1099511627776", {0, 1099511627776}}}) {
     EXPECT_EQ(tools::parse_shard(g.text), g.shard) << g.text;
+    // The text written for a part is read back as the same part.
+    EXPECT_EQ(tools::parse_shard(tools::shard_text(g.shard)), g.shard) << g.text;
   }
   struct Bad {
     const char* text;
@@ -49,6 +56,27 @@
     EXPECT_NE(error.find(b.message), std::string::npos) << b.text << ": " << error;
   }
   EXPECT_EQ(tools::shard_text({3, 7}), "3/7");
+  EXPECT_EQ(tools::shard_text({0, tools::shard_count_max}), "0/1099511627776");
+  // A caller that does not want the message may leave it out.
+  EXPECT_EQ(tools::parse_shard("3/2"), std::nullopt);
+}
+
+TEST(ReplicateShard, ACountIsDecimalDigitsUpToItsLimit) {
+  // The highest limit that may be asked for: it has to be below 2^59.
+  constexpr std::int64_t highest = (std::int64_t{1} << 59) - 1;
+  // A number equal to the limit is still accepted.
+  EXPECT_EQ(tools::decimal_count("0", 0), 0);
+  EXPECT_EQ(tools::decimal_count("10", 10), 10);
+  EXPECT_EQ(tools::decimal_count("010", 10), 10);
+  EXPECT_EQ(tools::decimal_count("576460752303423487", highest), highest);
+  // The view ends before the slash, and what follows its end must not be read.
+  EXPECT_EQ(tools::decimal_count(std::string_view("12/7").substr(0, 2), 100), 12);
+  EXPECT_EQ(tools::decimal_count("1", 0), std::nullopt);
+  EXPECT_EQ(tools::decimal_count("11", 10), std::nullopt);
+  EXPECT_EQ(tools::decimal_count("576460752303423488", highest), std::nullopt);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x1"}) {
+    EXPECT_EQ(tools::decimal_count(text, highest), std::nullopt) << text;
+  }
 }
 
 // Walks through all parts of each total and counts how often each replicate turns up. With 7
@@ -90,6 +118,12 @@
   EXPECT_EQ(tools::shard_replicate({0, 3}, 1), 6);
   EXPECT_EQ(tools::shard_replicate({2, 3}, 1), 5);
   EXPECT_EQ(tools::shard_size(10, {0, 1}), 10);
+  EXPECT_EQ(tools::first_shard_replicate({0, 3}), 3);
+  EXPECT_EQ(tools::first_shard_replicate({2, 3}), 2);
+  // With the most parts allowed, a part has at most one replicate of a small run.
+  EXPECT_EQ(tools::shard_size(999, {0, tools::shard_count_max}), 0);
+  EXPECT_EQ(tools::shard_size(999, {5, tools::shard_count_max}), 1);
+  EXPECT_EQ(tools::shard_replicate({5, tools::shard_count_max}, 1000), 1099511627776005);
 }
 
 TEST(ReplicateThreads, EveryTaskOnceInItsPlaceWhateverTheThreads) {
@@ -97,22 +131,34 @@
     // Sized before the work starts, so each task writes an element of its own and no lock is
     // needed. No square is -1, so a task that never ran shows.
     std::vector<std::int64_t> results(1000, -1);
+    // A task run twice would store the same square again, so the runs are counted as well.
+    std::vector<std::atomic<int>> runs(1000);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> workers{0};
     std::vector<std::int64_t> reported;
     tools::TaskProgress progress;
     // Appends to a plain vector without a lock, so the test relies on run_tasks never making two
     // reports at the same time.
     progress.report = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(total, 1000);
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
       reported.push_back(done);
     };
     // The outer function makes a worker's own TaskWork; the function it returns is then called
     // with task numbers from 0 to 999.
     tools::run_tasks(1000, threads, [&]() -> tools::TaskWork {
       ++workers;
-      return [&](std::int64_t task) { results[static_cast<std::size_t>(task)] = task * task; };
+      return [&](std::int64_t task) {
+        results[static_cast<std::size_t>(task)] = task * task;
+        ++runs[static_cast<std::size_t>(task)];
+      };
     }, progress);
-    for (std::int64_t t = 0; t < 1000; ++t) ASSERT_EQ(results[static_cast<std::size_t>(t)], t * t);
+    for (std::int64_t t = 0; t < 1000; ++t) {
+      ASSERT_EQ(results[static_cast<std::size_t>(t)], t * t);
+      ASSERT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
+    }
     EXPECT_GE(workers.load(), 1);
     // Fewer workers than threads are allowed, but never more. How the tasks are shared out is left
     // open.
@@ -121,24 +167,71 @@
     // Only the last report is fixed; how many come before it is not.
     EXPECT_EQ(reported.back(), 1000);
   }
-  // No task: no worker.
+  // No task: no worker and no report.
   int made = 0;
+  int reports = 0;
+  tools::TaskProgress progress;
+  progress.report = [&](std::int64_t, std::int64_t) { ++reports; };
   tools::run_tasks(0, 4, [&]() -> tools::TaskWork {
     ++made;
     return [](std::int64_t) {};
-  });
+  }, progress);
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(ReplicateThreads, AWorkerStaysOnTheThreadThatMadeIt) {
+  for (const int threads : {1, 2, 8}) {
+    for (const std::int64_t count : {3, 500}) {
+      std::mutex mutex;
+      // The tasks each thread ran. A map never moves its elements, so a worker can keep a pointer
+      // to its own count while other workers add theirs.
+      std::map<std::thread::id, std::int64_t> tasks_of;
+      std::atomic<int> workers{0};
+      std::atomic<int> strayed{0};
+      tools::run_tasks(count, threads, [&]() -> tools::TaskWork {
+        ++workers;
+        const std::thread::id home = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::int64_t* mine = &tasks_of[home];
+        return [&strayed, mine, home](std::int64_t) {
+          if (std::this_thread::get_id() != home) ++strayed;
+          ++*mine;
+        };
+      });
+      EXPECT_EQ(strayed.load(), 0);
+      EXPECT_LE(workers.load(), threads);
+      // A thread that made two workers would have only one entry for them.
+      EXPECT_EQ(tasks_of.size(), static_cast<std::size_t>(workers.load()));
+      std::int64_t done = 0;
+      for (const auto& entry : tasks_of) done += entry.second;
+      EXPECT_EQ(done, count);
+    }
+  }
 }
 
 TEST(ReplicateThreads, AFailingTaskStopsTheWorkAndItsExceptionComesBack) {
   for (const int threads : {1, 4}) {
     std::atomic<std::int64_t> ran{0};
-    EXPECT_THROW(tools::run_tasks(100000, threads, [&]() -> tools::TaskWork {
-      return [&](std::int64_t task) {
-        ++ran;
-        if (task == 10) throw std::runtime_error("task 10");
-      };
-    }), std::runtime_error);
+    std::atomic<int> running{0};
+    try {
+      tools::run_tasks(100000, threads, [&]() -> tools::TaskWork {
+        return [&](std::int64_t task) {
+          ++running;
+          ++ran;
+          if (task == 10) {
+            --running;
+            throw std::runtime_error("task 10");
+          }
+          --running;
+        };
+      });
+      ADD_FAILURE() << "no exception with " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "task 10");
+    }
+    // The exception comes back only when no thread is at work any more.
+    EXPECT_EQ(running.load(), 0);
     // Other workers may finish some tasks after the failure, so the exact count is open. It must
     // only stay below the total, which shows that the remaining tasks were given up.
     EXPECT_LT(ran.load(), 100000);
@@ -162,6 +255,18 @@
   // A plain n(n - 1) / 2 would give 6 for -3, so counts below 2 need an answer of their own.
   EXPECT_EQ(tools::ordination_pair_count(-3), 0u);
   EXPECT_EQ(tools::ordination_pair_count(20), 190u);
+  for (const std::int32_t few : {-3, 0, 1}) EXPECT_TRUE(tools::ordination_pairs(few).empty()) << few;
+  // Only 190 pairs exist for 20 ordinations, so 190 rising ones are all of them.
+  const std::vector<tools::OrdinationPair> many = tools::ordination_pairs(20);
+  ASSERT_EQ(many.size(), 190u);
+  tools::OrdinationPair previous{1, 1};
+  for (const tools::OrdinationPair& pair : many) {
+    EXPECT_LT(pair.first, pair.second);
+    EXPECT_LE(pair.second, 20);
+    EXPECT_TRUE(pair.first > previous.first || (pair.first == previous.first && pair.second > previous.second))
+        << pair.first << "," << pair.second;
+    previous = pair;
+  }
 }
 
 }  // namespace
